The tests check that Run Solve is blocked only for a paused batch. They should also pin its availability for the other batch states and for a solve in progress, including after that solve is reset, so that two solves cannot silently compete for the solver.

The table test completes the board and both ranges, sees `run_solve_enabled()` return true, then sets `runner_status.kind` to `Paused` and expects false. That is the only batch state it tries. `RunnerStatus::active()` holds for `Running` and `Paused`, and `RunnerMessage::Kind` also has `Idle`, `Finished` and `Failed`. The test that starts solves with a fake spawner has a similar gap: it checks that the second start cancels the first and that `reset_solve()` drops the handle, but not what either step means for the button.

These gaps could hide real regressions. If the guard recognised only `Paused`, the present check would still pass, although a user could then start a solve while a batch is running. If the guard treated every kind except `Idle` as busy, the check would pass too, and Run Solve would stay dead after a batch finished or failed. With one row per kind, `Running` must give false and `Finished` must give true, so each of these mistakes fails on its own row. I stream the numeric kind into the failure message so that the row can be identified.

For the handle I prefer to extend the spawner test, because it already holds a `SolveHandle` with no thread behind it. Building another handle by hand in the table test would only repeat that set-up. After the second `begin_solve()` a handle is held, so `run_solve_enabled()` must be false. After `reset_solve()` the handle is gone and it must be true again. The second expectation also gives the first its meaning: if the button were blocked because a start had lost the board or a range, it would still be blocked after the reset.

The true result after the reset relies on `reset_solve()` leaving the setup alone. Its declared job is to cancel and drop the handle, return to `Idle` and clear the browsed line, while clearing the board belongs to `new_spot()`. The program itself needs no change, since these expectations follow from the guard as it is declared.

@@ -80,9 +80,20 @@
     // One combo at half weight already makes a range count as filled.
     app.ip_range[5] = 0.5f;
     EXPECT_TRUE(app.run_solve_enabled());
-    // A paused batch blocks a new solve even though board and ranges are complete.
-    app.runner_status.kind = RunnerMessage::Kind::Paused;
-    EXPECT_FALSE(app.run_solve_enabled());
+    // A running or paused batch blocks a new solve even though board and ranges are complete; a
+    // batch that has ended, well or badly, gives the solver back.
+    struct BatchCase {
+        RunnerMessage::Kind kind;
+        bool enabled;
+    } batches[] = {{RunnerMessage::Kind::Idle, true},
+                   {RunnerMessage::Kind::Running, false},
+                   {RunnerMessage::Kind::Paused, false},
+                   {RunnerMessage::Kind::Finished, true},
+                   {RunnerMessage::Kind::Failed, true}};
+    for (const auto& b : batches) {
+        app.runner_status.kind = b.kind;
+        EXPECT_EQ(app.run_solve_enabled(), b.enabled) << static_cast<int>(b.kind);
+    }
 }
 
 TEST(SolvePanel, HeadlinesShortReasonsAndCores) {
@@ -182,8 +193,12 @@
     auto first = app.solve->cancel;
     app.begin_solve();  // a second start cancels the first before dropping it
     EXPECT_TRUE(first->load());
+    // The second start's handle is still held, and that alone blocks Run Solve: dropping it below
+    // makes the same setup available again.
+    EXPECT_FALSE(app.run_solve_enabled());
     app.reset_solve();
     EXPECT_FALSE(app.solve);
+    EXPECT_TRUE(app.run_solve_enabled());
 }
 
 TEST(SolvePanel, AFailedSpawnBecomesAnErrorEventAndTheStatusCardSaysFailed) {
